The CookieStore tests do not really prove that replacing the contents is all or nothing. The malformed-cookie test offers the store the same five cookies it already holds, so a half-finished replacement would go unnoticed, and it tries one kind of bad cookie, at the end of the list. The bad-file test damages only the end of the file. Concurrent readers are not tested at all. Please cover the different ways a cookie can be malformed, damage at each line of the file, and reading during a replacement, because a half-replaced store would send the wrong cookies.

The promise under test is that Replace makes its argument the whole content of the store in one step, or else changes nothing. The class documents this, and it also says that a Replace is atomic for every reader because all members take the same lock. The tests touch the first half of that promise, but weakly, and I find nothing here that exercises the second half.

The clearest weakness is in MalformedCookieLeavesStoreUnchanged. It fills the store from Jar(), builds `bad` as another Jar() with one extra cookie named "bad\tname", and expects std::invalid_argument. Then it compares All() with SortedJar(). The good cookies in the rejected list are therefore identical to the cookies already stored.

Suppose Replace clears the store, adds cookies one by one, and throws when it reaches the tab. Under the present lines the store then holds the five cookies from the rejected list, which equal the five that were there before, so All() still equals SortedJar() and the test passes. The defect that the test is named after is one it cannot detect.

The cure is to make the rejected list differ from the stored one. I add OtherJar(), with two cookies: "other" with value "7" on a.test, and "host" with value "6" on www.service.test. The second deliberately takes the place of a cookie in Jar() under a different value, so that overwriting shows up as well as adding. Take the list "other", "bad\tname", "host" against a store filled from Jar(). The same faulty Replace would leave only "other", and the comparison with SortedJar() would fail. A correct Replace throws and leaves all five cookies in place.

I considered keeping Jar() as the incoming list and putting a single unrelated cookie in the store instead. That would also work, but keeping Jar() in the store preserves the existing comparison with SortedJar(), and five cookies that differ in their rules are a better thing to protect than one. OtherJar() is written in the order that All returns, by domain, path and name, so I can compare against it directly without a second sorting helper.

The position of the bad cookie matters as well. At the end, it catches an implementation that validates while it inserts. At the front, it catches one that clears first and validates afterwards, since nothing has been added by then. So each malformed cookie goes before, between and after the two good ones, which are the positions 0, 1 and 2.

One tab in a name is also a thin sample of what malformed means. The documentation of IsWellFormed lists a non-empty name without '=', ';' or blanks, a value without ';', a non-empty domain, a path that starts with '/', no control characters, and a limit on name and value together. MalformedCookies() breaks these one at a time. For the limit, the name "size" has 4 characters and the value has kMaxCookieBytes, which is 8192, so together they come to 8196 and exceed it. I build that value from the constant so that the case follows the limit if it ever moves.

ReplaceIsWholeAndDropsExpired has a milder version of the same gap. It checks the names in All() after the second Replace, but it never asks whether a query by address still finds something from the first jar. I add a header check for a www.service.test address, which must be empty once "only" on a.test is the sole cookie. Then I swap Jar() for OtherJar() and expect "host=6", so a cookie that keeps its name, domain and path must take the new value and must not appear twice.

BadFileLeavesStoreAsItWas appends "garbage line" to a saved file and swallows CookieFileError in a try block. The final check on "before" would probably notice if the file had loaded after all, so the test is not empty. It never states that the error is expected, though, and it damages only the end of the file. With EXPECT_THROW the expectation is explicit, and a failure points at the missing exception instead of at its consequence.

For the file I take the text from CookieFile::Format and insert the garbage line at each line start in turn, including the very end. The loop finds these places by searching for the next newline, so it does not depend on how many comment lines the format writes first. With the garbage at byte 0 the test covers a reader that must refuse before it has seen one good line, which the present test never tries. After every attempt the store must still equal OtherJar(), compared as whole cookies and no longer by name alone.

A loop that expects only failures could pass for the wrong reason, for example if the text were unreadable even without the garbage. So the test finishes by writing the undamaged text and loading it, and then All() must equal SortedJar(). This also shows that a good file fully displaces what the store held. Save still runs first and creates the file, and the later writes only overwrite its content. If the first of these writes failed silently, the saved good file would load and EXPECT_THROW would report it.

The concurrent case needs a thread. A writer alternates between the two lists for 200 rounds while the main thread keeps calling All() until the writer is done, and every result must equal one list or the other. A store that cleared and refilled without holding its lock throughout could show an empty list or a part of one. A single All() call is the right unit here, because two separate calls, such as Count followed by All, may rightly fall on either side of a Replace.

I count mixed results and check the count after the join, since an early return from an ASSERT would destroy a joinable std::thread and end the whole process. The number of rounds is bounded, so the test always has a defined end, and the do-while loop guarantees at least one read. Such a test can miss a rare race, but it cannot fail for a store that keeps its promise. After the join All() must equal the first list, because every round ends with it.

Nothing outside these tests has to change. The new includes are standard headers for the atomic flag, the file stream and the thread, and the comment at the top of the file gains a sentence about OtherJar. Every expectation follows from the documented behaviour of the store, the cookie and the cookie file, so I expect the present program to meet all of them.

@@ -2,7 +2,8 @@
  * Tests CookieStore. Replace swaps in a whole new list and drops expired entries; on a malformed
  * cookie it changes nothing. CookiesFor and CookieHeaderFor pick a URL's cookies by scheme, host
  * and path, and the store's contents must survive a CookieFile save and load. Jar holds five
- * cookies that each differ in one rule, and SortedJar gives them in the order All returns.
+ * cookies that each differ in one rule, and SortedJar gives them in the order All returns. OtherJar
+ * shares no cookie with Jar, so a Replace that stops halfway from one to the other is seen.
  */
 #include "Platform/Net/CookieStore.h"
 
@@ -11,7 +12,10 @@
 #include "tests/Platform/Net/CookiePrinter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "Platform/Net/CookieFile.h"
@@ -40,6 +44,31 @@
     return std::tie(a.Domain, a.Path, a.Name) < std::tie(b.Domain, b.Path, b.Name);
   });
   return jar;
+}
+
+// A second list, already in the store's order. Its "host" takes the place of Jar()'s, with another
+// value.
+std::vector<Cookie> OtherJar() {
+  return {
+      Cookie{"other", "7", "a.test", false, "/", false, false, 0},
+      Cookie{"host", "6", "www.service.test", false, "/", false, false, 0},
+  };
+}
+
+// Each breaks one rule of Cookie::IsWellFormed.
+std::vector<Cookie> MalformedCookies() {
+  return {
+      Cookie{"", "1", "a.test", false, "/", false, false, 0},
+      Cookie{"bad\tname", "1", "a.test", false, "/", false, false, 0},
+      Cookie{"bad=name", "1", "a.test", false, "/", false, false, 0},
+      Cookie{"bad;name", "1", "a.test", false, "/", false, false, 0},
+      Cookie{"bad name", "1", "a.test", false, "/", false, false, 0},
+      Cookie{"value", "1;2", "a.test", false, "/", false, false, 0},
+      Cookie{"value", "1\n2", "a.test", false, "/", false, false, 0},
+      Cookie{"domain", "1", "", false, "/", false, false, 0},
+      Cookie{"path", "1", "a.test", false, "library", false, false, 0},
+      Cookie{"size", std::string(kMaxCookieBytes, 'v'), "a.test", false, "/", false, false, 0},
+  };
 }
 
 std::vector<std::string> Names(const std::vector<Cookie>& cookies) {
@@ -86,6 +115,12 @@
   store.Replace(std::vector<Cookie>{Cookie{"only", "1", "a.test", false, "/", false, false, 0},
                                     Cookie{"old", "2", "a.test", false, "/", false, false, kPast}});
   EXPECT_EQ(Names(store.All()), std::vector<std::string>{"only"});
+  EXPECT_EQ(store.CookieHeaderFor("https://www.service.test/library/pages"), "");
+  // A cookie with the same name, domain and path takes the new value and is not kept twice.
+  store.Replace(Jar());
+  store.Replace(OtherJar());
+  EXPECT_EQ(store.All(), OtherJar());
+  EXPECT_EQ(store.CookieHeaderFor("https://www.service.test/library/pages"), "host=6");
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
 }
@@ -93,12 +128,40 @@
 TEST(CookieStore, MalformedCookieLeavesStoreUnchanged) {
   CookieStore store;
   store.Replace(Jar());
-  std::vector<Cookie> bad = Jar();
-  bad.push_back(Cookie{"bad\tname", "1", "a.test", false, "/", false, false, 0});
-  // A tab in one name fails the whole list with std::invalid_argument, and the five earlier
-  // cookies stay as they were.
-  EXPECT_THROW(store.Replace(bad), std::invalid_argument);
-  EXPECT_EQ(store.All(), SortedJar());
+  // One bad cookie fails the whole list with std::invalid_argument, and the five earlier cookies
+  // stay as they were. The good cookies in the list are not in the store, so adding any would show.
+  for (const auto& bad : MalformedCookies()) {
+    for (const int at : {0, 1, 2}) {  // before, between and after the two good ones
+      auto list = OtherJar();
+      list.insert(list.begin() + at, bad);
+      EXPECT_THROW(store.Replace(list), std::invalid_argument) << testing::PrintToString(bad) << " at " << at;
+      EXPECT_EQ(store.All(), SortedJar()) << testing::PrintToString(bad) << " at " << at;
+    }
+  }
+}
+
+TEST(CookieStore, ReadersSeeOneWholeListDuringReplace) {
+  const auto first = SortedJar();
+  const auto second = OtherJar();
+  CookieStore store;
+  store.Replace(first);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 200; ++round) {
+      store.Replace(second);
+      store.Replace(first);
+    }
+    done = true;
+  });
+  // Counted here and checked after the join: an early return would leave the thread unjoined.
+  int mixed = 0;
+  do {
+    const auto seen = store.All();
+    if (seen != first && seen != second) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(store.All(), first);
 }
 
 TEST(CookieStore, SessionCookiesSurviveTheFile) {
@@ -119,23 +182,28 @@
 TEST(CookieStore, BadFileLeavesStoreAsItWas) {
   MelodeckTest::TempAppRoot root;
   const auto path = root.Path() / "cookies_x";
-  std::vector<Cookie> jar = Jar();
-  CookieFile::Save(path, jar);
-  {
-    // Damage the last line only: the good lines before it must not load.
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    std::fputs("garbage line\n", file);
-    std::fclose(file);
+  CookieFile::Save(path, Jar());
+  const auto write = [&path](const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+  };
+  CookieStore store;
+  store.Replace(OtherJar());
+  // One bad line at each line start in turn, the end of the file included: the good lines around it
+  // must not load.
+  const std::string text = CookieFile::Format(Jar());
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    auto damaged = text;
+    damaged.insert(at, "garbage line\n");
+    write(damaged);
+    EXPECT_THROW(store.Replace(CookieFile::Load(path).value()), CookieFileError) << "garbage at byte " << at;
+    EXPECT_EQ(store.All(), OtherJar()) << "garbage at byte " << at;
+    end = text.find('\n', at);
   }
-  CookieStore store;
-  store.Replace(std::vector<Cookie>{Cookie{"before", "1", "a.test", false, "/", false, false, 0}});
-  try {
-    // Load throws before Replace is called, so the store must still hold only "before"; the catch
-    // lets the test go on to check that.
-    store.Replace(CookieFile::Load(path).value());
-  } catch (const CookieFileError&) {
-  }
-  EXPECT_EQ(Names(store.All()), std::vector<std::string>{"before"});
+  // Without the bad line the same text loads, and nothing of OtherJar() is left.
+  write(text);
+  store.Replace(CookieFile::Load(path).value());
+  EXPECT_EQ(store.All(), SortedJar());
 }
 
 }  // namespace
